A loading batch in AssetPreloader can interfere with work that is not its own. After Clear, a batch that is still running keeps loading the old requests and stores their assets, so an old asset can take the id of a new request. Two loading routines alive at once load the same requests twice, and the later one to finish can drop a request that was never loaded. Clear should end the running batch, which still reports IsDone. Loading routines should take turns, and one that waited and finds nothing left should leave Progress unchanged.

Run copies requests_ into batch, remembers clearCount_ in clearsAtStart, and loads the copied requests one at a time, with frames in between. Other code can run in those frames, so the preloader's state may change under the batch. The present code covers one such change: a request queued meanwhile stays in the list. Two others are handled badly, namely a call to Clear and the start of a second loading routine.

The trouble with Clear is that clearsAtStart is read only once, after the loop. The comparison there protects the pending list, but the loop itself never looks at it. A batch that was cleared half-way therefore goes on through its copy, puts each asset into resourceLookup_ and pushes each handle into loadedHandles_. Those entries belong to requests the caller has already thrown away, and their handles stay held until some later Clear.

Here is a concrete case. A request with id "logo" and path "ui/old" is in flight when Clear is called; the caller then requests "logo" with path "ui/new" and starts a new routine. Under the present lines, if "ui/old" finishes first, try_emplace stores it under "logo". When "ui/new" arrives, inserted is false and the new load is released, so the lookup returns the old asset. With the check inside the loop, the first batch leaves at its next step without storing anything, "ui/old" is given back, and "ui/new" gets the slot.

The trouble with two routines lies in the final erase. Suppose requests_ holds a and b, two routines start, and c is queued after that. Both copies contain a and b. The first routine to finish erases two entries and leaves c. The second then erases std::min(2, 1), which is one entry, and that entry is c. Nothing has loaded c, and because its id stays recorded until Clear, asking for it again is refused as a duplicate. The call to std::min prevents an out-of-range erase, but it also hides the fact that the wrong entry goes.

Overlap also spoils the flags. Each Guard sets isLoading_ to false when its routine ends, whatever the other routine is doing, and each run resets progress_ to 0. A caller that polls IsLoading can thus read false while a batch is still loading.

For Clear, I keep using clearCount_, since it already carries the right information. A small lambda named cleared compares it with clearsAtStart. The loop tests it while waiting for a load, again before using the result, and once more after the frame that follows each request. The last test matters because otherwise the loop would begin one more load for a batch that is already over.

Leaving with break needs no extra clean-up. If a load is in flight, guard.inFlight still holds it, and the Guard destructor releases it when the routine ends, exactly as it does for a killed routine. If the break comes after a request was dealt with, the handle has been reset by then, so the destructor has nothing to release. Assets that the batch stored before Clear are Clear's own business, because it releases every handle in loadedHandles_.

For overlapping routines, the simplest sound rule is that they take turns. Run first yields while isLoading_ is true, and only then creates its Guard and copies the list. The order is important: a routine killed while it waits must not have a Guard yet, or it would switch off isLoading_ for the batch it is waiting for. Several waiting routines are safe as well, because the first one to see false sets the flag again before it next yields. In the example with a, b and c, the second routine now starts with a list that holds just c, and loads it.

I consider two alternatives. Refusing the second routine outright would be shorter, but requests queued after the first batch began would then need yet another start, and a caller would get a routine that did nothing. Tracking the owner of each batch would let batches overlap properly, but it needs new members in the class, and it would still load shared requests twice. Taking turns works with the state that is already there. Its cost is that a paused batch also holds up the routines behind it.

A routine that waited may find that nothing is left. Running an empty batch would then put progress_ back to 0, although the batch before it had just reached 1. So it returns early when it has waited, isDone_ is true and requests_ is empty. The isDone_ part covers a first batch that was killed and then cleared: IsDone is still false there, so the waiting routine runs its empty batch and sets it. A routine that never had to wait behaves as it does today.

I let a cleared batch still set isDone_ to true at the end. That is what happens now, and a caller that polls IsDone alone would otherwise wait forever. progress_ simply stays where it was when the batch stopped. One limit remains: between the end of one batch and the start of the waiting one, IsDone can read true. The scheduler probably resumes routines in the order they were started, in which case both steps fall into the same pass, but that still has to be checked.

With turns in place, the erase becomes simpler. Within this class, the list is shortened by a finished batch or by Clear, and the check excludes the latter, so the batch is always the front of requests_. std::min has no purpose any more, and the algorithm header goes with it. Callers keep their code: the context code starts LoadingProcessSynchronous on the global scheduler, and StartLoadingProcessParallel wraps that same routine, so both follow the new rule.

Tests should pin down both cases. One clears during a delayed load, requests the same id with another path, starts a second routine, and expects the new asset along with one release of the old address. Another starts two routines, queues a third request, and expects all three assets, one load per address and an empty request list. It is also worth checking that two routines over the same requests end with Progress at 1, and that killing a waiting routine leaves IsLoading true for the batch ahead of it.

@@ -5,10 +5,12 @@
  * releases. Assets added directly skip the queue and have no handle. Ids in requestLookup_ are
  * shared by all types and stay there after a load, even a failed one, so an id can be requested
  * again only after Clear.
+ *
+ * Batches never overlap: a routine started while another one loads waits for its turn. Clear also
+ * ends the batch that is loading, so nothing requested before a Clear is stored after it.
  */
 #include "kel/scene_management/asset_preloader.hpp"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "engine/assets/assets.hpp"
@@ -69,6 +71,8 @@
 }
 
 // A shared_ptr must already own the preloader, or shared_from_this throws std::bad_weak_ptr.
+// While another routine of this preloader loads, the new one waits, a frame at a time, and then
+// loads whatever is pending at that moment.
 Engine::Routine AssetPreloader::LoadingProcessSynchronous() { return Run(shared_from_this()); }
 
 Engine::Routine AssetPreloader::StartLoadingProcessParallel() { return RunParallel(shared_from_this()); }
@@ -78,8 +82,20 @@
 }
 
 Engine::Routine AssetPreloader::Run(std::shared_ptr<AssetPreloader> self) {
-  // Ends the batch's "loading" state however the routine ends (finished, killed or failed), and
-  // gives back a load that was still in flight.
+  // One batch at a time: two at once would load the same requests twice, and each would take its
+  // own count of entries off the front of requests_.
+  bool waited = false;
+  while (self->isLoading_) {
+    waited = true;
+    co_yield nullptr;
+  }
+  // The batch ahead left nothing to load: its Progress and IsDone stand. If it was killed, IsDone
+  // is still false, and this routine goes on even with an empty list so that it becomes true.
+  if (waited && self->isDone_ && self->requests_.empty()) co_return;
+
+  // Ends the batch's "loading" state however the routine ends (finished, cleared, killed or
+  // failed), and gives back a load that was still in flight. Made only after the wait above, so a
+  // routine killed while waiting does not end the state of the batch ahead of it.
   struct Guard {
     AssetPreloader& owner;
     Engine::AsyncOperationHandle inFlight;
@@ -96,13 +112,20 @@
   // A copy: requests queued while the batch runs wait for the next batch.
   const std::vector<LoadingRequest> batch = self->requests_;
   const std::uint64_t clearsAtStart = self->clearCount_;
+  // True once Clear was called after the batch began. It can only change while the routine is
+  // suspended, so it is asked again after every co_yield.
+  const auto cleared = [&owner = *self, clearsAtStart] { return owner.clearCount_ != clearsAtStart; };
   for (const auto& request : batch) {
     guard.inFlight = Engine::Assets::LoadAsync(request.AssetType, request.Path);
-    while (!guard.inFlight.IsDone()) co_yield nullptr;
+    while (!cleared() && !guard.inFlight.IsDone()) co_yield nullptr;
+    // The request is no longer wanted, and its id may already belong to a new one. The guard gives
+    // the load back, finished or not.
+    if (cleared()) break;
     auto asset =
         guard.inFlight.Status() == Engine::AsyncStatus::Succeeded ? guard.inFlight.Result<Engine::Object>() : nullptr;
     if (asset) {
-      // An id added meanwhile under the same type keeps the added asset; the load is given back.
+      // The slot may be taken by an asset added directly, or by an earlier batch that was killed
+      // half-way. The stored asset stays; the load is given back.
       auto [slot, inserted] = self->resourceLookup_[request.AssetType].try_emplace(request.Id, asset);
       if (inserted)
         self->loadedHandles_.push_back(std::move(guard.inFlight));
@@ -122,18 +145,25 @@
     // loop, so progress stays 0 while isDone_ still becomes true.
     self->progress_ = static_cast<float>(loaded) / static_cast<float>(batch.size());
     co_yield nullptr;
+    // Asked here as well, so that a cleared batch does not begin another load.
+    if (cleared()) break;
   }
-  // Only this batch's requests leave the list; a Clear meanwhile has already dropped them.
-  if (self->clearCount_ == clearsAtStart) {
+  // Only this batch's requests leave the list. A Clear meanwhile has already dropped them, and
+  // whatever was queued since then waits for the next batch.
+  if (!cleared()) {
     auto& pending = self->requests_;
-    // With a batch of 3 and one request queued meanwhile, the first 3 of 4 entries go and the new
-    // one stays.
-    pending.erase(pending.begin(),
-                  pending.begin() + static_cast<std::ptrdiff_t>(std::min(batch.size(), pending.size())));
+    // No other batch ran meanwhile, so this one is still the front of the list: with a batch of 3
+    // and one request queued meanwhile, the first 3 of 4 entries go and the new one stays.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   }
+  // Set for a cleared batch too, so that a caller waiting for IsDone is not left waiting. Its
+  // progress stays where the batch stopped.
   self->isDone_ = true;
 }
 
+// A batch that is still loading notices the new clearCount_ at its next step and ends there: it
+// stores nothing more and gives back the load in flight. Until that step IsLoading stays true, and
+// a routine started right after Clear waits for it before it loads the new requests.
 void AssetPreloader::Clear() {
   for (auto& handle : loadedHandles_) Engine::Assets::Release(handle);
   loadedHandles_.clear();
